A tool bar can have a layout direction other than the application's, for example a right-to-left bar in a left-to-right window. Its extension arrow ignores this today: when a caller passes a style option, the arrow is still drawn for the application's direction, so it can point the wrong way. The arrow should follow the direction in the option. Calls without an option should keep following the application, and the image should still load only at first use.

`CQuickStyle::standardIcon` returns an extension arrow as a `DeferredIconEngine` whose lambda runs later. That lambda captures only `base` and `icon` and calls `standardIcon(icon)` with no option, so whatever the caller said in `option` is lost. The comment above it admits this: the arrow's direction follows the application's. The reason given is sound, because neither the option nor the widget may outlive the call. However, the direction is a plain enum value, and it can be kept safely. The style is meant to give the same pixels as the one beneath it, so dropping the direction is a real gap.

Take a left-to-right application and a call for `SP_ToolBarHorizontalExtensionButton` with `option->direction` equal to `Qt::RightToLeft`. At present the base style is asked with no option, so it chooses the left-to-right arrow. With the direction kept, the base style receives an option that says `Qt::RightToLeft` and can choose the matching arrow. For a call with `option` equal to `nullptr`, `AskedDirection` gives `std::nullopt`, and `ExtensionArrow` makes the same `standardIcon(icon)` call as today. The toolbar icon test passes `nullptr` for both the option and the widget, so it stays on that path.

Copying the whole option into the lambda looks simpler, but it is unsafe. A `QStyleOption` copy of a derived option would have the plain `SO_Default` `type` and lack the derived members, and a `qstyleoption_cast` to the derived type in the base style would then return null. Its `styleObject` could also point to an object that has since been destroyed. Asking the base style at once, while the option is still valid, would give the right arrow too, but it would give up the deferred loading that this branch exists for. I therefore keep the direction alone and build a fresh `QStyleOption` around it when the icon is made. The cost is that a base style which also looks at the option's palette or state for these arrows sees default values. Today it gets no option at all, so it loses nothing.

The direction has to be optional, because a missing option means something different from any fixed value. Storing the application's direction at the time of the call would freeze it, while today a call without an option takes the direction at first use. With an option, the requested direction is now fixed at the call, even if the application's direction changes before the arrow is drawn. The fallback to `QApplication::style()` after the base style is gone must respect the direction as well, so both styles go through the same helper.

A test should request the horizontal arrow with an option whose direction is the opposite of the application's, and compare its pixmap with the one that the plain style gives for the same option. It should let that option go out of scope before drawing, and repeat the comparison with the direction equal to the application's.

@@ -50,6 +50,23 @@
     return icon == QStyle::SP_ToolBarHorizontalExtensionButton || icon == QStyle::SP_ToolBarVerticalExtensionButton;
 }
 
+// The direction that the caller's option asks for; none without an option,
+// which leaves it to the application.
+std::optional<Qt::LayoutDirection> AskedDirection(const QStyleOption* option) {
+    if (!option) return std::nullopt;
+    return option->direction;
+}
+
+// The extension arrow of `style` for `direction`, or for the application's
+// direction at this moment if there is none.
+QIcon ExtensionArrow(const QStyle& style, QStyle::StandardPixmap icon,
+                     std::optional<Qt::LayoutDirection> direction) {
+    if (!direction) return style.standardIcon(icon);
+    QStyleOption option;
+    option.direction = *direction;
+    return style.standardIcon(icon, &option);
+}
+
 // Whether Fusion would draw this tool bar as a main window's top bar, on a
 // painter whose pixels are plain to reproduce (one device pixel to the unit,
 // no antialiasing).
@@ -89,12 +106,15 @@
 
 QIcon CQuickStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
     if (!IsExtensionArrow(icon)) return QProxyStyle::standardIcon(icon, option, widget);
-    // Neither the option nor the widget may outlive this call; the arrow's
-    // direction follows the application's. Should the style be replaced
-    // before the arrow is drawn, the new one draws it.
+    // Neither the option nor the widget may outlive this call, so only the
+    // option's direction is kept. A copy of the option would not do: it may be
+    // of a larger type, and it may point to an object that is gone by then.
+    // Should the style be replaced before the arrow is drawn, the new one
+    // draws it.
+    const std::optional<Qt::LayoutDirection> direction = AskedDirection(option);
     QPointer<QStyle> base(const_cast<QStyle*>(baseStyle()));
-    return QIcon(new DeferredIconEngine([base, icon] {
-        return (base ? base.data() : QApplication::style())->standardIcon(icon);
+    return QIcon(new DeferredIconEngine([base, icon, direction] {
+        return ExtensionArrow(base ? *base.data() : *QApplication::style(), icon, direction);
     }));
 }
 
